Non-client geometry does not cope with sizable windows that are small for their frame. A caption or menu bar can run over the bottom frame, and a close box can land on the left frame, where a press meant for sizing hits the close box. On a low or narrow window the corner zones also meet, so the plain left, right, top or bottom sizing code cannot be hit. Small windows should keep their caption, menu bar and close box inside the frame, going without a close box that does not fit. Their corners should leave room for the plain edges. The client rectangle should stay as it is.

ComputeNonClient places the caption and the menu bar from the top down and uses the window height for neither of them. The caption runs from y to y + caption, and the menu bar follows at its full height. The close box is measured leftwards from the caption's right end, and nothing checks that the caption is wide enough for it. This works for ordinary windows, but NcHitTest asks about these rectangles before it looks at the sizing frame, so a part that runs over the frame takes the frame's hits.

Two inputs show this with a thick frame of 4 and a 19-high caption, in windows that also have WS_SYSMENU. In a window 25 wide and 100 high the caption spans x 4..21, and the box is 17 wide, so it covers x 2..19. The point (3, 10) is on the left frame, yet it gives HTCLOSE. In a window 100 wide and 10 high the caption spans y 4..23, so (50, 8) gives HTCAPTION although it lies on the bottom frame.

The corner zones have a related problem. Their reach is SM_CYCAPTION plus the frame height, which is 23 with the same values, whatever the size of the window. In a window 200 wide and 40 high, nearTop covers y 0..22 and nearBottom starts at y 17. Every point on the left frame is therefore taken by a corner test, and HTLEFT cannot come out at all. The point (1, 20), exactly half-way down, gives HTTOPLEFT.

For the bars I intersect each one with the rectangle that the outer frame encloses. TRect's operator& already does what I need: it returns the overlap, or an all-zero rectangle when there is none, and Contains is false for every point of such a rectangle. The running y still advances by the full caption and menu heights, so the client rectangle comes out exactly as it does now. Clipping y as well would move the client's top edge in small windows, and callers have no reason to expect that.

The close box is kept only if the caption contains it completely. I considered shrinking it, but the box has a fixed proportion of two pixels wider than high, and a sliver of a box is hard to recognise and to hit. With the values above, the box appears from a window width of 27 upwards. In the 25-wide window, (3, 10) then falls through to the frame tests and gives HTTOPLEFT, because it is on the left frame and within 23 of the top. In the 10-high window the caption shrinks to y 4..6, and (50, 8) gives HTBOTTOM.

For the corners I cap the reach at a third of the window's length along each axis, which needs separate values for x and y. A cap of one half would stop the corners from overlapping but would still leave the plain edge no room between them. A third divides a short edge evenly between two corners and the middle. In the 40-high window the vertical reach becomes 13, so (1, 20) gives HTLEFT, while the horizontal reach stays at 23 because a third of 200 is 66.

The cap matters only when a side is shorter than three times the present reach, which is 69 pixels with these values. The existing test of a 200 by 100 sizable window is therefore unaffected. The floating slip computes its geometry and hit test through these functions, so a low slip gets the new edge zones without any change of its own. Its painting probably copes with an empty close box, since that is already the result without WS_SYSMENU, but this still has to be checked.

Tests should pin down the three points above, and that the close box is empty at width 25 and present at width 27. They should also check that the client rectangle of a window too low for its caption is still empty rather than inverted. One case at a side of 69 and one just below it would fix the place where the cap starts to apply. A low window with a menu should show the menu bar ending at the bottom frame.

@@ -23,6 +23,14 @@
     if (!HasCaption(style))
         return 0;
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) != 0 ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// How far a sizing corner reaches along a window side of the given length: a caption's height plus
+// the frame, but at most a third of the side, so that a short side keeps a plain edge between its
+// two corners. With a reach of 23, sides shorter than 69 get the smaller corners.
+int CornerReach(int length, int frameHeight)
+{
+    return std::min(GetSystemMetrics(SM_CYCAPTION) + frameHeight, length / 3);
 }
 
 } // namespace
@@ -59,25 +67,33 @@
     // inside the outer frame, and the edge lies below them.
     const int outerX = frame.cx - edgeX;
     const int outerY = frame.cy - edgeY;
+    // What the outer frame encloses. The caption and menu bar are clipped to it, so that in a small
+    // window they do not cover the frame; a bar with no room left is all zero.
+    const TRect inside(outerX, outerY, windowSize.cx - outerX, windowSize.cy - outerY);
+    // y advances by the full heights, clipped or not, so the client does not depend on the clipping.
     int y = outerY;
     const int caption = CaptionHeight(style, exStyle);
     if (caption > 0) {
         // For a 300-wide window with a thick frame and start values, the caption spans x 4..296
         // and y 4..23.
-        g.Caption = TRect(outerX, y, windowSize.cx - outerX, y + caption);
+        g.Caption = TRect(outerX, y, windowSize.cx - outerX, y + caption) & inside;
         y += caption;
         // The box is caption - 4 high and 2 wider than high, inset 2 from the caption's top and
         // right. For a 19-high caption ending at x 296, it covers x 277..294 and y 6..21.
         if ((style & WS_SYSMENU) != 0 && caption > 4) {
             const int h = caption - 4;
             const int w = h + 2;
-            g.CloseBox = TRect(g.Caption.right - 2 - w, g.Caption.top + 2, g.Caption.right - 2, g.Caption.top + 2 + h);
+            const TRect box(g.Caption.right - 2 - w, g.Caption.top + 2, g.Caption.right - 2, g.Caption.top + 2 + h);
+            // A caption too narrow or too low for the whole box goes without it; otherwise the box
+            // would lie on the frame and take its hits.
+            if (g.Caption.Contains(box))
+                g.CloseBox = box;
         }
     }
     // A child window never gets a menu bar, whatever hasMenu says.
     if (hasMenu && (style & WS_CHILD) == 0) {
         const int menu = GetSystemMetrics(SM_CYMENU);
-        g.MenuBar = TRect(outerX, y, windowSize.cx - outerX, y + menu);
+        g.MenuBar = TRect(outerX, y, windowSize.cx - outerX, y + menu) & inside;
         y += menu;
     }
     // The right and bottom are inset by the full frame, edge included. The max calls keep the
@@ -116,16 +132,19 @@
         return HTMENU;
     if (!g.Sizable)
         return HTBORDER;
-    // Corners reach as far along the edges as a caption is high, as the window system's do.
-    const int corner = GetSystemMetrics(SM_CYCAPTION) + g.FrameHeight;
+    // Corners reach as far along the edges as a caption is high, as the window system's do, but less
+    // far on a short side. Width and height are limited separately: a wide, low window keeps the full
+    // reach along its top and bottom.
+    const int cornerX = CornerReach(g.Window.Width(), g.FrameHeight);
+    const int cornerY = CornerReach(g.Window.Height(), g.FrameHeight);
     const bool left = p.x < g.FrameWidth;
     const bool right = p.x >= g.Window.right - g.FrameWidth;
     const bool top = p.y < g.FrameHeight;
     const bool bottom = p.y >= g.Window.bottom - g.FrameHeight;
-    const bool nearLeft = p.x < corner;
-    const bool nearRight = p.x >= g.Window.right - corner;
-    const bool nearTop = p.y < corner;
-    const bool nearBottom = p.y >= g.Window.bottom - corner;
+    const bool nearLeft = p.x < cornerX;
+    const bool nearRight = p.x >= g.Window.right - cornerX;
+    const bool nearTop = p.y < cornerY;
+    const bool nearBottom = p.y >= g.Window.bottom - cornerY;
     if ((top && nearLeft) || (left && nearTop))
         return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop))
